The worker talk tests leave some of what travels between the tool and its workers unchecked. The retry count in a worker's orders is never set, so losing it would go unnoticed. Results are sent and read back only in pairs, so two fields swapped alike at both ends would pass. A name that arrives empty and texts holding arbitrary bytes are hardly tried, and nothing checks directly that ordinary arguments are left alone by the worker option reader. Please cover these cases, keeping the present checks, so that a worker can be trusted to receive and report what was meant.

The tool and a worker are two ends of one conversation, and these tests exist to show that what one end says is what the other end reads. The weakness is in the choice of inputs. Several values keep their defaults or travel only in round trips, and in both situations a fault can hide behind a passing test.

The clearest case is the retry count. `WorkerOrders` has a `Retries` member and `CliRequest` has one too, yet the present `Row` carries only the operation, the model and three flags. `orders.Retries` therefore stays at its default of 0. If `WorkerArguments` forgot the count altogether, the request would still hold 0, and even a comparison of the two would prove nothing without other values in the table.

So I give each row a retry count and compare it after parsing. The Get row uses `kMaxRetries`, which is 10, because the upper limit is where an overly strict parser would refuse. The other rows use 3, 1, 0 and 2. In each row the count differs from the model, so a model value that ends up in the retry count shows as a mismatch.

Take the Get row as an example. Today its orders hold model -1 and 0 retries, and a worker that lost the count would look perfectly correct. With the new row the orders hold 10, and a lost count comes back as 0 and fails against 10. The row with 0 stays useful because it covers orders for which no retries are wanted.

Next come the arguments that are not worker options. `TakeWorkerOption` promises to return false for those, and the ordinary command line parser depends on that answer to handle them itself. The round trip exercises this only indirectly. I want a direct test which hands over an empty argument, a command word, a target and a few ordinary options, and expects false for each of them.

A false return is not the whole promise that matters here. If the function asked for a value before deciding, it could consume the next argument, and if it set a field, an ordinary run could take itself for a worker. The test therefore counts calls to the value callback and checks that the four members of `WorkerOptions` keep their defaults. I do not check `ok` in this case, because the header gives it a meaning only when the function returns true.

I considered testing the accepting side of `TakeWorkerOption` the same way, with the worker options spelled out. That would copy the spelling of internal options into the test, while `WorkerArguments` is the one place that should decide it. The existing round trip through `ParseCommandLine` already covers acceptance without knowing those names, so I leave that side as it is.

For results, the sample set has three members: a normal Get result, a default result filled in as a failure, and a Set result whose name holds a space, a newline, a NUL and a 0xff byte. What is missing is the difference between a name that never arrived and a name that arrived empty. The record format writes the first as "-" and the second as a bare "x", and a writer that tested `Name.empty()` instead of `HasName` would merge them.

The fourth result covers that difference. It starts from `GetResult()`, which has `HasName` set, and empties `Name`. A writer with the mistake I describe would send "-", and the reader would return `HasName` as false where true was sent. I also set its model to 0, since the Get sample carries 2 and the default result carries -1.

The fifth result puts all 256 byte values into the name, the message and the detail, with model 1. The format sends texts as hex precisely so that no byte can break a line, and the present awkward bytes sit in the name alone. Building the string in a loop is shorter and more complete than picking further special characters, and it catches a sign extension or a wrong digit for any byte in any of the three texts.

Round trips still have a blind spot of their own. If the writer and the reader both exchanged the message and the detail, or the time and the tries, each result would come back intact. Only text written out by hand can pin the order. I therefore add a table of literal record lines with the expected value of each field, following the order the header documents: ok, model, name, message, time, tries, changed, detail.

One of these lines is "result 0 1 x42 x43 6 11 1 x44". It must give a failed result with model 1, name "B", message "C", 6 ms, 11 tries, `Changed` true and detail "D". The three texts differ from one another and so do the time and the tries, so exchanging any of them shows. I also include the short line "result 1 2 - x41 5 1 0 x" for the missing name, and a line with a bare "x" for the empty one. The literal "sent 5 11" pins the time and tries of the other record kind, and 11 is the first attempt plus `kMaxRetries`.

I use a fresh `WorkerRecord` for each result line, because the aim is where fields are read from, not whether an earlier record leaves traces. The literals use only hex digits from 0 to 9, so the test does not decide which letter case the reader accepts. That question belongs to the parser and has nothing to do with field order.

Finally, the list of refused lines gains the tool's own messages to a worker: a bare target and a marked read-back. Neither is a record, and mistaking one for an answer would confuse the two directions. I also add the fields of a valid result behind the words "sent" and "target", which shows that the first word decides how the rest is judged. All of this concerns tests only, so the program's behaviour and the existing expectations stay as they are. The new cases rest on the documented format and still have to be run against the parser.

@@ -23,15 +23,17 @@
         bool readBack;
         bool force;
         bool check;
+        int retries;
     };
     // Each Set row turns on at most one of ReadBack, Force and Check, so a flag read from
-    // another's switch shows as a mismatch.
+    // another's switch shows as a mismatch. A row's retries differ from its model for the same
+    // reason, and reach from none to the most allowed.
     const Row rows[] = {
-        {CliCommand::Get, -1, false, false, false},
-        {CliCommand::Set, 1, true, false, false},
-        {CliCommand::Set, 0, false, true, false},
-        {CliCommand::Set, 2, false, false, true},
-        {CliCommand::PrintTest, -1, false, false, false},
+        {CliCommand::Get, -1, false, false, false, kMaxRetries},
+        {CliCommand::Set, 1, true, false, false, 3},
+        {CliCommand::Set, 0, false, true, false, 1},
+        {CliCommand::Set, 2, false, false, true, 0},
+        {CliCommand::PrintTest, -1, false, false, false, 2},
     };
     for (const Row& r : rows) {
         WorkerOrders orders;
@@ -42,6 +44,7 @@
         orders.ReadBack = r.readBack;
         orders.Force = r.force;
         orders.Check = r.check;
+        orders.Retries = r.retries;
         CliRequest request;
         std::string error;
         // The worker's arguments go through ParseCommandLine with the default port; on failure its
@@ -59,16 +62,38 @@
         EXPECT_EQ(r.readBack, request.WorkerReadBack);
         EXPECT_EQ(r.force, request.Force);
         EXPECT_EQ(r.check, request.Check);
+        EXPECT_EQ(r.retries, request.Retries);
         ASSERT_EQ(1u, request.Targets.size());
         EXPECT_EQ("10.0.0.5", request.Targets[0].Name);
     }
 }
 
+// An argument that is no worker option is left for the command line to read.
+TEST(WorkerCommandLine, LeavesOrdinaryArguments) {
+    const char* ordinary[] = {"", "get", "10.0.0.5", "--retries", "--check", "--targets"};
+    for (const char* arg : ordinary) {
+        WorkerOptions options;
+        int asked = 0;
+        const auto value = [&asked](const char*, std::string*) {
+            ++asked;
+            return false;
+        };
+        bool ok = true;
+        EXPECT_FALSE(TakeWorkerOption(arg, value, &options, &ok)) << arg;
+        // Asking for a value would use up the argument after this one.
+        EXPECT_EQ(0, asked) << arg;
+        EXPECT_FALSE(options.Worker) << arg;
+        EXPECT_EQ(0u, options.WorkerStopEvent) << arg;
+        EXPECT_FALSE(options.WorkerReadBack) << arg;
+        EXPECT_FALSE(options.WorkerServe) << arg;
+    }
+}
+
 TEST(WorkerRecords, ResultsTravelWhole) {
-    // A sample Get result, a default result given a failure's message, time, tries and detail, and
-    // a Set result whose name holds a space, a newline, a NUL and a 0xff byte and whose message is
-    // empty.
-    TargetResult results[3] = {GetResult(), TargetResult(), GetResult()};
+    // A sample Get result, a default result given a failure's message, time, tries and detail, a
+    // Set result whose name holds a space, a newline, a NUL and a 0xff byte and whose message is
+    // empty, a result whose name arrived empty, and one whose texts hold every byte value.
+    TargetResult results[5] = {GetResult(), TargetResult(), GetResult(), GetResult(), GetResult()};
     results[1].Message = "This utility can't open communication port.";
     results[1].Ms = 3005;
     results[1].Tries = 11;
@@ -78,6 +103,16 @@
     results[2].Message = "";
     results[2].Op = CliCommand::Set;
     results[2].Changed = true;
+    // HasName stays set: an empty name is not a missing one.
+    results[3].Model = 0;
+    results[3].Name = "";
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte += static_cast<char>(b);
+    results[4].Model = 1;
+    results[4].Name = everyByte;
+    results[4].Message = everyByte;
+    results[4].Detail = everyByte;
     for (const TargetResult& sent : results) {
         // The record ends in one newline and holds no other, even for a name with one, so every
         // record is a single line.
@@ -124,6 +159,49 @@
     bool readBack = false;
     EXPECT_FALSE(ReadNextTarget(input, &target, &readBack));
     std::fclose(input);
+}
+
+// A round trip would pass with two fields swapped at both ends; lines written out here pin the
+// place of each.
+TEST(WorkerRecords, FieldsReadFromTheirPlaces) {
+    struct Row {
+        const char* line;
+        bool ok;
+        int model;
+        bool hasName;
+        const char* name;
+        const char* message;
+        long long ms;
+        int tries;
+        bool changed;
+        const char* detail;
+    };
+    const Row rows[] = {
+        {"result 1 2 - x41 5 1 0 x", true, 2, false, "", "A", 5, 1, false, ""},
+        {"result 0 1 x42 x43 6 11 1 x44", false, 1, true, "B", "C", 6, 11, true, "D"},
+        {"result 1 0 x x414243 7 3 0 x45", true, 0, true, "", "ABC", 7, 3, false, "E"},
+    };
+    for (const Row& r : rows) {
+        WorkerRecord got;
+        ASSERT_TRUE(ParseWorkerRecord(r.line, &got)) << r.line;
+        EXPECT_TRUE(got.IsResult) << r.line;
+        EXPECT_FALSE(got.IsSent) << r.line;
+        EXPECT_EQ(r.ok, got.Result.Ok) << r.line;
+        EXPECT_EQ(r.model, got.Result.Model) << r.line;
+        EXPECT_EQ(r.hasName, got.Result.HasName) << r.line;
+        EXPECT_EQ(r.name, got.Result.Name) << r.line;
+        EXPECT_EQ(r.message, got.Result.Message) << r.line;
+        EXPECT_EQ(r.ms, got.Result.Ms) << r.line;
+        EXPECT_EQ(r.tries, got.Result.Tries) << r.line;
+        EXPECT_EQ(r.changed, got.Result.Changed) << r.line;
+        EXPECT_EQ(r.detail, got.Result.Detail) << r.line;
+    }
+    // 11 tries are the first and kMaxRetries more.
+    WorkerRecord sent;
+    ASSERT_TRUE(ParseWorkerRecord("sent 5 11", &sent));
+    EXPECT_TRUE(sent.IsSent);
+    EXPECT_EQ(5, sent.Result.Ms);
+    EXPECT_EQ(11, sent.Result.Tries);
 }
 
 TEST(WorkerRecords, SentAndWhatIsNoRecord) {
@@ -176,6 +254,11 @@
         "result 1 2 - x41 5 1 0 x4",
         "result 1 2 - x41 5 1 0 54",
         "GetDeviceInfo: COM1",
+        // The tool's own lines to a worker, and a result's fields behind another word.
+        "10.0.0.5",
+        "readback 10.0.0.5",
+        "sent 1 2 - x41 5 1 0 x",
+        "target 1 2 - x41 5 1 0 x",
     };
     for (const char* line : noRecords)
         EXPECT_FALSE(ParseWorkerRecord(line, &got)) << line;
